The tests for the set-up between runs mostly look at a single run, but the game prepares and clears the same field again and again in one session. Flowers, the campfire, the drawn shape and the rock pool are not followed into a second run, and the potion test stops after its second draw. Cover the following run for each of these, including a field with more rocks than the pool makes at start and a campfire that is cleared before it burns. State left over from one run would spoil the next without any test noticing.

The between-run steps work on state that outlives a run. The statics of SetRockScreen hold the run state, the flower objects and the campfire are reused, and the rocks come from a pool. A fault in this kind of code tends to appear on the second pass, when a value that should be replaced is added to, or an object that should be free is still in use. A test that prepares the field once on a fresh scene cannot tell a replaced value from one that was simply never set before.

The present checks stop early in this respect. The potion test ends right after the material potion is drawn, with potionMaterialWorthMore_increase at 1.0, so nothing confirms that this potion is ever cleared. The shape test ends after one draw, with the square on and the circle and the hexagon off. The flower test ends once the flowers are back under originalFLowerParent, and it does not place them again.

I want to extend the tests along that one line, from one run to the next, and leave the existing expectations as they are. The steps are public methods of the controller, so I can call them in sequence directly. Playing two full runs through StartTimer and the transitions would also cross the boundary between runs, but it would bring in timers, banners and sounds, and a failure would say much less about its cause.

For the potions, one more set-up is enough. After the material potion I script a draw of 3 again, which is the pickaxe potion. The third set-up should leave isPotionMaterialWorthMore false and its increase at 0, and should give the pickaxe potion its strength of 0.05. If the material potion were not cleared, this third step would show it. I also check that the script is used up, so the draw is really taken.

For the shapes, scripting the other two draws would mean writing down which number stands for which shape, and the test only pins 2 as the square. I prefer to let the generator draw. Over 40 set-ups the test requires that exactly one of circleColl, squareColl and hexagonColl is active after each one, and that every shape has appeared by the end. I seed the generator before the loop so that the sequence is the same each time. With three equally likely shapes, the chance that 40 draws miss one of them is below one in a million, so the choice of seed is not delicate.

The flowers need a second draw that is smaller than the first. With 17 drawn first and 4 drawn after the field reset, the correct state is flowersOnScreen at 4, the text at X4 and four active objects tagged Flower. AllStats::flowersSpawned is a running total, so it must read 21. A second draw of 17 would be much weaker, because flowers wrongly left on from the first run would be hidden behind the new ones.

I also want to know where the flowers are, not just how many are active. After the second placement, a flower that is on should sit under one of the rockParent rows, and a flower that is off should be under originalFLowerParent. This catches a flower that is switched off but still attached to the row it had in the first run. The final reset then has to empty the field again, so the clearing step is exercised twice as well.

The campfire goes through the same sequence. In the first run the draws put it on row 6, at x 20 and y -1.5. In the second run they give row 9, x -35 and y 2.25. The parent must then be rockParent[9] and the local position exactly (-35, 2.25, 0), with no trace of the earlier place. AllStats::campfiresSpawned should be 2. Using different values for the row and for both offsets matters, since a shared value would let a stale one pass.

The rock pool has a case that a small field does not reach. The check just above the place where I want the new test expects 50 rocks in the queue after a reset, which is the number that rockPoolSize makes at start. ObjectPool makes a new object when a queue is empty, so a larger field raises the number of rocks for good. What has to hold is that these extra rocks also return to the queue and serve the next run.

I take the starting number from MadeCount and spawn ten more than that. With 50 rocks made at start, the field holds 60, the queue is empty and MadeCount becomes 60. After the reset the queue must hold 60. The second pass gives the same numbers, and that is the important part: if the ten extra rocks were lost at the reset, the second pass would find only 50 waiting and MadeCount would rise to 70. The field stays far below the 450 rocks above which SpawnRockCount refuses to place more.

The last case concerns a burn that is already under way. The neighbouring test expects a second burn about 0.62 s after lighting, and it strikes a rock that was still growing at the first one. In the new test I light the campfire, run 0.1 s, and clear the field with SetStuffBackToObjectPool. Then I take a rock from the pool and put it where the fire was. Running another 0.7 s goes to about 0.8 s after lighting, which is past the time of that second burn.

The rock has to be whole and active at the end, with hitByFire still false. I also require isRockSpawnedIn, because a rock that is still growing is not struck and the test would then prove nothing. Switching an object off stops the routines of its components, so the wait that was running should end with the reset. I do not light the fire again in this test, since the timing after lighting is the subject of the two tests before it.

Two smaller things follow. The comment at the top says that the last two tests drive frames, which becomes three, and it should explain why some tests prepare the field more than once. The new flower check uses std::find on the rows, so I include algorithm directly and do not depend on another header to bring it in.

I leave the golden touch out of this. A miss that follows a hit would be a natural case, but SetGoldenTouch on its own is probably not the whole of what happens between two runs there, and it still has to be checked which step takes the gold visuals away. The production code needs no change for any of this: the new cases describe behaviour that the controller and the pool should already have, and they make a regression in it show up.

@@ -3,10 +3,13 @@
  * burns rocks. Each test builds the whole game scene, sets static talent flags, scripts the random
  * draws and then calls one step of SetRockScreen. The flags and the draws must be in place before
  * that call, because the step reads them at once. Results are read from static values, from
- * counters and from which scene objects are active. The last two tests drive frames instead,
- * because the burns come at fixed times after lighting.
+ * counters and from which scene objects are active. Some tests prepare the field for another run
+ * as well, because statics and pooled objects outlive a run and must not carry its state over.
+ * The last three tests drive frames instead, because the burns come at fixed times after lighting.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/progression/LevelMechanics.h"
 #include "game/progression/TheAnvil.h"
@@ -59,6 +62,16 @@
     EXPECT_EQ(SetRockScreen::potionPickaxeStats_increase, 0.0f);
     EXPECT_TRUE(SetRockScreen::isPotionMaterialWorthMore);
     EXPECT_FLOAT_EQ(SetRockScreen::potionMaterialWorthMore_increase, 1.0f);
+
+    // The material potion is cleared in the same way, and the pickaxe potion comes back at its
+    // plain strength.
+    pf::Random::scriptInts({3});
+    c->ResetBetweenTransitions();
+    EXPECT_FALSE(SetRockScreen::isPotionMaterialWorthMore);
+    EXPECT_EQ(SetRockScreen::potionMaterialWorthMore_increase, 0.0f);
+    EXPECT_TRUE(SetRockScreen::isPotionPickaxeStats);
+    EXPECT_FLOAT_EQ(SetRockScreen::potionPickaxeStats_increase, 0.05f);
+    EXPECT_EQ(pf::Random::scriptedLeft(), 0u);
 }
 
 TEST_F(BetweenRunsTest, PotionChuggerGetsAllFourAndTheDrinkersDrawChangesNothing) {
@@ -89,6 +102,23 @@
     EXPECT_FALSE(c->circleColl->activeSelf());
     EXPECT_TRUE(c->squareColl->activeSelf());
     EXPECT_FALSE(c->hexagonColl->activeSelf());
+
+    // Later runs draw freely: the shape of the run before must go off each time, and 40 runs are
+    // plenty for every shape to turn up.
+    pf::Random::seed(1);
+    bool circleSeen = false, squareSeen = false, hexagonSeen = false;
+    for (int run = 0; run < 40; ++run) {
+        SCOPED_TRACE(run);
+        c->ResetBetweenTransitions();
+        const bool circle = c->circleColl->activeSelf();
+        const bool square = c->squareColl->activeSelf();
+        const bool hexagon = c->hexagonColl->activeSelf();
+        EXPECT_EQ(int{circle} + int{square} + int{hexagon}, 1);
+        circleSeen = circleSeen || circle;
+        squareSeen = squareSeen || square;
+        hexagonSeen = hexagonSeen || hexagon;
+    }
+    EXPECT_TRUE(circleSeen && squareSeen && hexagonSeen);
 }
 
 // One row of the table: the situation first, then the expected state. goldVisuals is compared only
@@ -175,6 +205,44 @@
     for (SceneObject* f : c->flowers) EXPECT_EQ(f->parent(), c->originalFLowerParent);
 }
 
+TEST_F(BetweenRunsTest, SecondRunPlacesFlowersAndCampfireAfresh) {
+    LevelMechanics::springSeason_chosen = LevelMechanics::camper_chosen = true;
+    pf::Random::scriptInts({17});
+    c->SetFlowers();
+    pf::Random::scriptInts({6, 20});
+    pf::Random::scriptFloats({-1.5f});
+    c->SetCampfire();
+    ASSERT_EQ(scene().findAllWithTag("Flower").size(), 17u);
+    c->SetStuffBackToObjectPool();
+
+    // Fewer flowers than before, so that any left over from the first run would show.
+    pf::Random::scriptInts({4});
+    c->SetFlowers();
+    EXPECT_EQ(SetRockScreen::flowersOnScreen, 4);
+    EXPECT_EQ(c->totalFlowersText->text(), "X4");
+    EXPECT_EQ(scene().findAllWithTag("Flower").size(), 4u);
+    // The statistic adds the runs up: 17 + 4.
+    EXPECT_EQ(AllStats::flowersSpawned, 21);
+    const auto& rows = c->rockParent;
+    for (SceneObject* f : c->flowers) {
+        const bool onRow = std::find(rows.begin(), rows.end(), f->parent()) != rows.end();
+        EXPECT_EQ(onRow, f->activeSelf());
+    }
+
+    // Another row and other offsets than in the first run.
+    pf::Random::scriptInts({9, -35});
+    pf::Random::scriptFloats({2.25f});
+    c->SetCampfire();
+    EXPECT_TRUE(c->campfire->activeSelf());
+    EXPECT_EQ(c->campfire->parent(), c->rockParent[9]);
+    EXPECT_EQ(c->campfire->localPosition(), (pf::Vec3{-35, 2.25f, 0}));
+    EXPECT_EQ(AllStats::campfiresSpawned, 2);
+
+    c->SetStuffBackToObjectPool();
+    EXPECT_TRUE(scene().findAllWithTag("Flower").empty());
+    EXPECT_FALSE(c->campfire->activeSelf());
+}
+
 TEST_F(BetweenRunsTest, FewerFlowerObjectsThanDrawnPlacesWhatThereIs) {
     LevelMechanics::springSeason_chosen = true;
     // Shortens only the controller's list; the flower objects themselves stay in the scene.
@@ -201,6 +269,24 @@
     // The rocks must be back in the queue and not merely inactive, or the pool would shrink with
     // every run.
     EXPECT_EQ(ObjectPool::instance->QueueOf(ObjectPool::Kind::Rock).size(), 50u);
+}
+
+TEST_F(BetweenRunsTest, RocksMadeOnDemandServeTheNextRun) {
+    const ObjectPool& pool = *ObjectPool::instance;
+    const auto kind = ObjectPool::Kind::Rock;
+    // Ten more than the pool makes at start. The second run must find them all waiting.
+    const int count = pool.MadeCount(kind) + 10;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        SetRockScreen::tileWaveNumber = 2;
+        c->SpawnRockCount(count);
+        EXPECT_EQ(scene().findAllWithTag("Rock").size(), static_cast<std::size_t>(count));
+        EXPECT_TRUE(pool.QueueOf(kind).empty());
+        EXPECT_EQ(pool.MadeCount(kind), count);
+        c->SetStuffBackToObjectPool();
+        EXPECT_TRUE(scene().findAllWithTag("Rock").empty());
+        EXPECT_EQ(pool.QueueOf(kind).size(), static_cast<std::size_t>(count));
+    }
 }
 
 TEST_F(BetweenRunsTest, CampfireBurnsAGrownRockAtItsFirstPulse) {
@@ -240,4 +326,22 @@
     EXPECT_NEAR(pf::Time::timePrecise() - lit, 0.62, 3.5 / 60);
 }
 
+TEST_F(BetweenRunsTest, CampfireClearedByTheResetBurnsNoRockOfTheNextRun) {
+    LevelMechanics::camper_chosen = true;
+    c->campfire->setWorldPosition({3, 3, 0});
+    c->campfire->setActive(true);
+    driver.runSeconds(0.1);
+    c->SetStuffBackToObjectPool();
+    ASSERT_FALSE(c->campfire->activeSelf());
+    SceneObject* rockObject = ObjectPool::instance->GetRockFromPool();
+    rockObject->setWorldPosition({3, 3, 0});
+    auto* rock = rockObject->getComponent<RockMechanics>();
+    // Past the second burn, which would strike this rock if the fire were still going.
+    driver.runSeconds(0.7);
+    EXPECT_TRUE(rock->isRockSpawnedIn);
+    EXPECT_FALSE(rock->isRockBroken);
+    EXPECT_FALSE(rock->hitByFire);
+    EXPECT_TRUE(rockObject->activeSelf());
+}
+
 }  // namespace
